When a lot's destination lists NR, SB or SB-EX with a null or blank identification text, carregaSiglasPistagem overwrites the usual value with that blank. An animal without an ear tag reading can then pass as a special one. Such siglas should keep their usual value.

carregaSiglasPistagem starts from a SiglasPistagem whose members default to "NR", "SB" and "SB-EX", then walks the rows and assigns IDENTIFICACAO_SIGLA to the member that matches SIGLA. It never checks the text. A null column becomes an empty QString through toString(), and that empty text replaces the default as if the destination had chosen it.

The damage appears in especial(), which compares the ear tag with the three members. Take a row with SIGLA "NR" and a null text. Today s.NR ends up as "", so especial("") returns true and especial("NR") returns false. The corral confirmation passes kit::texto(r.numeroBrinco) to especial(), and texto gives "" for a null, so a missing reading is taken for a special tag while a typed "NR" is not recognised. If the row is skipped, s.NR stays "NR" and both answers are reversed. A row with SIGLA "SB" and text "S/B" still sets s.SB to "S/B".

I put the check in the loop, right after valor is read, because one condition there covers the three siglas. Making especial() refuse an empty tag would only hide half the problem: the usual "NR" would still be lost, and any station reading the members directly would still get an empty value. I test the trimmed text, since a value made only of spaces is no more a spelling than a null is. A text with real content is stored exactly as it came, without trimming.

Repeated siglas need a decision. Today the last row wins even when it is blank; with the check, a blank row no longer clears a text set by an earlier one, so the last text that is not blank stays. The comment above the function has to say so. A test should pin down a null text and a text of spaces, each leaving the default in place with especial("") false, plus a destination that spells one sigla and leaves another blank.

@@ -228,8 +228,9 @@
     return copiaLote(q);
 }
 
-// Only NR, SB and SB-EX are kept; any other sigla is skipped, and a repeated one keeps the last
-// row's text.
+// Only NR, SB and SB-EX are kept; any other sigla is skipped. A row with a null or blank text is
+// skipped too, so its sigla keeps the default, or the text of an earlier row. Of a repeated sigla,
+// the last text that is not blank stays.
 SiglasPistagem carregaSiglasPistagem(db::Connection& conexao, const QVariant& idLoteAbate)
 {
     SiglasPistagem s;
@@ -240,6 +241,10 @@
     for (q.first(); !q.eof(); q.next()) {
         const QString sigla = q.value(QStringLiteral("SIGLA")).toString();
         const QString valor = q.value(QStringLiteral("IDENTIFICACAO_SIGLA")).toString();
+        // An empty value would make especial() accept an animal whose ear tag was not read, and
+        // the sigla's usual spelling would no longer be recognised.
+        if (valor.trimmed().isEmpty())
+            continue;
         if (sigla == QLatin1String("NR"))
             s.NR = valor;
         else if (sigla == QLatin1String("SB"))
